When a thread has several attached routes with the same channel kind and chat id, for example two topics of one chat, the runtime listing gives them in arbitrary order. The primary route can therefore change between listings although no attachment changed. Such routes should be listed with the earliest attached first and in a repeatable order when the attachment times are equal, so that the primary route stays put.

The listing orders a thread's routes with sort_route_keys, which compares display_text, and display_text contains only the channel kind and the chat id. Routes that differ only in instance, topic or actor compare equal, and the stable sort leaves them in input order. That input is by_thread, which is filled from the attachment snapshot. The snapshot is an unordered_map keyed by route, so the input order depends on hashing and bucket layout. It can shift when an unrelated route is attached. The primary route is the first visible route, or the first hidden one when none is visible, so the arbitrary order also decides which route is primary.

The order should mean something as well as be repeatable. Each RouteAttachment carries attached_at, and putting the earliest first suits a primary route: a topic attached later does not displace the one already in use. Times can coincide, so I continue with the fields of the route key. Since the snapshot holds one attachment per route, comparing all five fields settles every remaining tie. Channel kind and chat id belong in that comparison too, because kind "a" with chat "b:c" and kind "a:b" with chat "c" both give the text "a:b:c".

I don't want to put the tie-break into sort_route_keys. It is declared as a stable sort by the display text alone, and its tests pass it routes that differ only in the instance, so its handling of ties is something callers may rely on. Instead I order the thread's attachments with a local comparison first and pass the result to sort_route_keys. The stable sort then preserves that order within each group of equal texts, while the order between different texts stays as it is. The cost is a second sort of what is probably a short list per listed runtime.

Take two visible routes "qq:y", topic "a" attached at "2025-01-02T00:00:00Z" and topic "b" at "2025-01-01T00:00:00Z". Today the result is a, b or b, a, whichever the map yields, and the primary route follows it. With the new order it is always b, a, with b as primary. If both times are equal and the routes differ only in the instances "one" and "two", "one" comes first. An absent topic or actor sorts before a present one, which is how std::optional compares. The times are compared as text, so this relies on attached_at having one uniform format, which still has to be checked.

A thread without attachments still gives an empty list. Ordering happens before hidden routes are dropped, so the fallback to a hidden primary route becomes repeatable too. A route that is attached again takes the new time and moves behind its older peers, which I consider right. A test should attach two topics of one chat at different times and expect the earlier one first and as primary, and then repeat this with unrelated routes attached in between. A second case should give both attachments the same time, and a third should use only hidden routes.

@@ -3,6 +3,7 @@
 #include "core/workspace/manager/runtime_listing.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/log/log.h"
@@ -20,6 +21,18 @@
 // compare equal in the sort, and the stable sort leaves them in input order.
 std::string display_text(const RouteKey& route) {
   return route.channel_kind + ":" + route.chat_id;
+}
+
+// Earliest attached first, the times compared as text. Equal times fall back to the whole route
+// key, so no two attachments of different routes compare equal. The kind and the chat id are
+// compared too, since "a" with "b:c" and "a:b" with "c" have the same display text. An absent
+// topic or actor comes before a present one.
+bool attached_before(const RouteAttachment& a, const RouteAttachment& b) {
+  const RouteKey& x = a.route;
+  const RouteKey& y = b.route;
+  return std::tie(a.attached_at, x.channel_kind, x.chat_id, x.channel_instance_id, x.topic_id,
+                  x.actor_id) < std::tie(b.attached_at, y.channel_kind, y.chat_id,
+                                         y.channel_instance_id, y.topic_id, y.actor_id);
 }
 
 }  // namespace
@@ -68,11 +81,15 @@
     auto status = runtime->status();
     // A recorded error alone keeps a runtime in the list, with no host and no prompt running.
     if (!status.live_host && !status.busy && !status.last_error) continue;
-    auto found = by_thread.find(thread_id);
+    std::vector<RouteAttachment> attached;
+    if (auto found = by_thread.find(thread_id); found != by_thread.end()) attached = found->second;
+    // The snapshot is a hash map, so its order is arbitrary. The stable sort by display text keeps
+    // the order made here among routes with equal texts, and the primary route stays the same from
+    // one listing to the next while the attachments do.
+    std::sort(attached.begin(), attached.end(), attached_before);
     // Sorted before hidden routes are dropped, since the fallback needs them in order too: hidden
     // "web:z" and "qq:y" give no routes and the primary route "qq:y".
-    auto sorted =
-        sort_route_keys(found == by_thread.end() ? std::vector<RouteAttachment>{} : found->second);
+    auto sorted = sort_route_keys(std::move(attached));
     ThreadRuntimeView view;
     view.routes = visible_route_keys(sorted);
     if (!view.routes.empty()) {
